The cases in `TestFonts` are meant to run apart from the fonts installed for whoever runs the tests, but the separation is incomplete. The probe still sees the real home folder and the real per-user configuration folder. A Tahoma in `~/.fonts`, or personal fontconfig settings, can therefore reach cases that are supposed to exclude them, so a result may depend on the account. Give each case's probe its own home and configuration folders. Also cover a Tahoma installed in the older `~/.fonts` folder, both with a loadable file and with fontconfig as its only source.

The comment above `TestFonts` promises that each case runs in its own process with fontconfig's user folders in a temporary place. The environment built for the probe keeps only part of that promise. It starts from `QProcessEnvironment::systemEnvironment()` and redirects `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, but it leaves `HOME` and `XDG_CONFIG_HOME` as they were inherited.

Both omissions matter to fontconfig. Its stock configuration lists `~/.fonts` as a font folder beside the one under `XDG_DATA_HOME`, and that path is resolved through `HOME`. Per-user settings come from a `fontconfig` folder under `XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset. Those settings can change hinting or substitute one family for another, and the `measures` column is about exact numbers, 11/13. A personal preference for lighter hinting could probably shift such a measurement without any change in the program.

Take the row "file only" on an account whose `HOME` is `/home/dev` and which has a `tahoma.ttf` in `/home/dev/.fonts`. Today `fontconfigKnowsTahoma` is `false`, so nothing is copied into the temporary folder, yet the probe inherits `HOME=/home/dev` and fontconfig can still find Tahoma there. The row then silently becomes "file and fontconfig". With `HOME` set to the temporary path, `~/.fonts` resolves inside the temporary folder, where this row puts nothing, and the row tests what its name says.

I set both variables explicitly. Changing `HOME` alone would be enough only when `XDG_CONFIG_HOME` is unset, because an exported value takes precedence over `~/.config`. Changing `XDG_CONFIG_HOME` alone would leave `~/.fonts` exposed. Starting from an empty environment would be more thorough, but the probe may need inherited variables such as a library path, so I keep `systemEnvironment()` as the base and override just the user folders. An explicit `FONTCONFIG_FILE` also stays, since it is a deliberate choice of system configuration and not a user folder.

Once the home folder belongs to the case, `~/.fonts` becomes a place where the test can safely install a font. The boolean column cannot express that, because it says whether fontconfig knows Tahoma but not where the copy lies. I replace it with a string column, `userFonts`, holding the folder relative to the temporary home, and a null string means no copy. The two folders get named constants, so the rows stay short and the existing `mkpath` call uses the same value as the rows. A second boolean would also work, but it would allow combinations that no row needs.

The existing rows keep their names, file lists and expected outcomes. Rows that had `true` now use `data/fonts`, and rows that had `false` use `QString{}`. I add two rows for `.fonts`. With `kWineTahoma` as the file to load, the expected outcome is the same as for "file and fontconfig". With `/nonexistent/tahoma.ttf`, it is the same as for "fontconfig only", namely a line on stderr. The folder holding an unchanged copy should make no difference to either outcome.

For the row "file and fontconfig", the copy goes to `data/fonts/tahoma.ttf` under the temporary folder, both before and after. For its new counterpart, the copy goes to `.fonts/tahoma.ttf`, whose folder does not exist yet, so the folder has to be created first. I check that `mkpath` call with `QVERIFY`, because otherwise a failure would only surface as a failed copy. `data/fonts` is still created for every row, as it is today.

The new rows do not by themselves prove the isolation: on an account without personal fonts or settings, the old environment could give the same results. What they pin down is the behaviour with the older folder, while the two environment variables provide the separation. The class comment also has to mention the home folder and the settings, so that a later reader does not drop either variable as redundant.

@@ -5,40 +5,54 @@
 
 namespace {
 const QString kWineTahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+// Where fontconfig looks for a user's fonts, seen from the home folder of a case:
+// the folder under XDG_DATA_HOME, and the older one straight under HOME.
+const QString kDataFonts = QStringLiteral("data/fonts");
+const QString kHomeFonts = QStringLiteral(".fonts");
 }
 
 // The window font is chosen by what it measures, however the fonts on the machine are installed:
-// each case runs in a process of its own, with fontconfig's user folders in a temporary place.
+// each case runs in a process of its own, with a temporary home folder that holds fontconfig's
+// user folders too, so that neither the fonts nor the font settings of whoever runs the tests
+// take part.
 class TestFonts : public QObject {
     Q_OBJECT
 private slots:
     void windowFontMeasuresOrSaysWhy_data()
     {
-        QTest::addColumn<bool>("fontconfigKnowsTahoma"); // an unchanged copy in the user's fonts
+        QTest::addColumn<QString>("userFonts");          // the folder with an unchanged copy, if any
         QTest::addColumn<QStringList>("files");          // the files tried for the loaded copy
         QTest::addColumn<bool>("measures");              // 11/13, else one line on stderr
-        QTest::newRow("the files looked for by default") << false << QStringList{} << true;
-        QTest::newRow("file only") << false << QStringList{kWineTahoma} << true;
-        QTest::newRow("file and fontconfig") << true << QStringList{kWineTahoma} << true;
-        QTest::newRow("first file missing") << true << QStringList{"/nonexistent/tahoma.ttf", kWineTahoma} << true;
-        QTest::newRow("fontconfig only") << true << QStringList{"/nonexistent/tahoma.ttf"} << false;
-        QTest::newRow("not a font") << false << QStringList{"/etc/hostname"} << false;
+        QTest::newRow("the files looked for by default") << QString{} << QStringList{} << true;
+        QTest::newRow("file only") << QString{} << QStringList{kWineTahoma} << true;
+        QTest::newRow("file and fontconfig") << kDataFonts << QStringList{kWineTahoma} << true;
+        QTest::newRow("file and fontconfig, older folder") << kHomeFonts << QStringList{kWineTahoma} << true;
+        QTest::newRow("first file missing") << kDataFonts << QStringList{"/nonexistent/tahoma.ttf", kWineTahoma} << true;
+        QTest::newRow("fontconfig only") << kDataFonts << QStringList{"/nonexistent/tahoma.ttf"} << false;
+        QTest::newRow("fontconfig only, older folder") << kHomeFonts << QStringList{"/nonexistent/tahoma.ttf"} << false;
+        QTest::newRow("not a font") << QString{} << QStringList{"/etc/hostname"} << false;
     }
     void windowFontMeasuresOrSaysWhy()
     {
-        QFETCH(bool, fontconfigKnowsTahoma);
+        QFETCH(QString, userFonts);
         QFETCH(QStringList, files);
         QFETCH(bool, measures);
         QVERIFY2(QFile::exists(kWineTahoma), "fonts-wine is not installed");
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QDir(home.path()).mkpath(QStringLiteral("data/fonts"));
-        if (fontconfigKnowsTahoma)
-            QVERIFY(QFile::copy(kWineTahoma, home.filePath(QStringLiteral("data/fonts/tahoma.ttf"))));
+        QDir(home.path()).mkpath(kDataFonts);
+        if (!userFonts.isEmpty()) {
+            QVERIFY(QDir(home.path()).mkpath(userFonts));
+            QVERIFY(QFile::copy(kWineTahoma, home.filePath(userFonts + QStringLiteral("/tahoma.ttf"))));
+        }
 
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // HOME for ~/.fonts, XDG_CONFIG_HOME for the user's fontconfig settings: the latter may be
+        // set on its own, and then HOME does not move it.
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
